In a RuledTable, a column can go without a divider on its right, so that it and the next column read as one. The head row ignores this. A head is centred over its own column even when the column joined to it has no head, and that second column's small second line is dropped. A title also drops the small lines of the columns it covers. Layouts need a head that covers its joined columns, with each column's small line below the shared head or title. Tables that have no such columns should come out as they do today.

RuledTable already lets a column say whether a rule stands on its right edge, through the Divided field. The divider loop honours it: it draws a line after a column only if that column is Divided. So the body of a table can show two or three columns as one joined field. The head row does not follow that idea except for the title.

The title is the one place where joining counts today. When a title is given, the loop adds up column widths until it has passed the first Divided column, and the Heading is drawn over that whole width. After that, the loop over the columns treats each one alone. A head caption is always as wide as its own column less a margin, whatever Divided says.

The small second line has a related problem. SubHead is looked at only inside the branch where the column's own head is non-null and non-empty. A joined column whose head is left empty, because its neighbour's head is meant to serve both, therefore loses its small line without any sign. The same happens under a title, because the local head variable is set to nullptr for every column the title covers.

Take a table at x 100 and y 200 with headHeight 40 and three columns 40 wide. The first has the head "RANGE", the small line "S" and no divider. The second has no head, the small line "M" and no divider, and the third has no head and the small line "L". Today "RANGE" sits at x 102 with width 36, squeezed over the first column, and "S" sits below it at y 224. "M" and "L" never reach the form.

With the new code the three columns form one span of width 120. "RANGE" sits at x 102, y 201, with width 116 and height 23, centred over all three. The small lines go to x 102, 142 and 182, each 36 wide and 15 high at y 224, so every value column has its own label below the shared head.

A title works the same way. With the title over two columns of 128 and 42, where the first is undivided and both have a small line, today's Heading is 164 wide and 36 high at y 202, and neither small line appears. Afterwards the title keeps its left position and its width of 164 but moves into the upper part, at y 201 with height 23. The small lines stand at x 102 and x 230, with widths 124 and 38.

I need a clear rule for where a shared head ends. A span starts at a column with a head and takes in the next column only while the last one taken is undivided and the next one has no head of its own. A column that brings its own head thus starts a new cell even when no divider separates it from its neighbour. This matters because two undivided columns with separate heads are a sensible table today, and they must keep both captions where they are.

The title keeps its present, slightly different rule. It covers the leading columns through the first Divided one, and any heads those columns have stay unused. I considered making it stop at a column with its own head as well, but that would change what a title covers today, and nothing about small lines requires it. So there are two small functions for finding a span, and both add columns through the same helper.

Another way would be an explicit span count in the column description. That would need a new field in TTableColumn, and every table would then have to keep the count in step with its Divided flags. The flags already say which columns belong together, and the title already reads them that way. Using them for ordinary heads makes the head row consistent with itself and leaves the function's signature alone.

The split of the head row stays in the present proportions: three fifths for the head and two fifths for the small line, with the same one-unit deductions. A cell is split as soon as any column in its span has a SubHead, even if the first column has none. I keep the test as a non-null SubHead, not a non-empty one, because today an empty string also splits the row and produces an empty caption.

For a column that stands alone, the results are the same as now. Its span is just itself, so the widths come out as col.Width - 6 for a plain head and col.Width - 4 for a split one, at the same offsets, and the head is still added before its small line. The order matters because captions are probably numbered by the builder as they are added, so a different order would give the same texts different names. A column outside the title with neither a head nor a headed neighbour joined to it still has a blank head cell.

The table's frame is not affected either. The box is drawn before the head, and the rule below the head still sits at y + headHeight. The dividers need no new code: since columns share an ordinary head only where Divided is false, no line can run through it. I add a sentence to the comment there, because the head row now depends on that fact.

The combat layout calls RuledTable directly, with nine columns and the title "WEAPON ANALYSIS". I expect none of its columns to be undivided next to one without a head, or to hold a small line under the title, since such a line would be lost today. That array should still be checked, because its head row would change if one did.

A test should build the three-column example and compare the four captions' positions and sizes, then do the same for the title over two columns with small lines. A second group should pin what must not move: two undivided columns that both have heads, a single column with a small line, and a title over columns without any. It is also worth checking that a Divided column followed by a headless one keeps its head to its own width.

@@ -2,9 +2,10 @@
  * Builds sheet forms as component lists. TSheetBuilder wraps one TSheetForm and appends shapes,
  * captions, data labels, images and thin lines, each given its kind, name and bounds by Placed.
  * RuledTable builds a boxed table from a column array: head captions, one data label per column
- * and row named stem plus row number, horizontal rules and vertical dividers. It returns the y
- * below the table, so callers can stack tables by passing that value on. SkillTable and MagicTable
- * just pick column arrays for RuledTable, ArmourTable adds a heading first, and
+ * and row named stem plus row number, horizontal rules and vertical dividers. Columns without a
+ * divider between them can share one head, with the small second line of each below it. RuledTable
+ * returns the y below the table, so callers can stack tables by passing that value on. SkillTable
+ * and MagicTable just pick column arrays for RuledTable, ArmourTable adds a heading first, and
  * ArmourAnalysisTable draws its fixed rows itself.
  */
 #include "sheets/SheetBuilder.h"
@@ -97,6 +98,77 @@
   form_.Add(std::move(c));
 }
 
+namespace {
+// The columns under one head cell: columns[First] up to but not including columns[End], with
+// their total width. Split is set when any of them has a small second line.
+struct THeadSpan {
+  int First = 0;
+  int End = 0;
+  int Width = 0;
+  bool Split = false;
+};
+
+bool HasHead(const TTableColumn& col) { return col.Head && *col.Head; }
+
+// Takes the next column into the span.
+void ExtendSpan(THeadSpan& span, const TTableColumn* columns) {
+  const TTableColumn& col = columns[span.End++];
+  span.Width += col.Width;
+  if (col.SubHead) span.Split = true;
+}
+
+// The title takes in columns up to and including the first Divided one. In SkillTable's note
+// variant the name column is undivided, so the title spans 128 + 42 = 170.
+THeadSpan TitleSpan(const TTableColumn* columns, int columnCount) {
+  THeadSpan span;
+  while (span.End < columnCount) {
+    ExtendSpan(span, columns);
+    if (columns[span.End - 1].Divided) break;
+  }
+  return span;
+}
+
+// A head reaches over the following columns as long as no divider comes between and they have no
+// head of their own. A column without a head makes a span of itself alone.
+THeadSpan HeadSpan(const TTableColumn* columns, int columnCount, int first) {
+  THeadSpan span;
+  span.First = span.End = first;
+  ExtendSpan(span, columns);
+  if (!HasHead(columns[first])) return span;
+  while (span.End < columnCount && !columns[span.End - 1].Divided && !HasHead(columns[span.End]))
+    ExtendSpan(span, columns);
+  return span;
+}
+
+// The small second lines of a split head cell, each centred over its own column. The head row is
+// split 3/5 and 2/5: with headHeight 40, the head is 23 high at y + 1 and the small lines are 15
+// high at y + 24.
+void SmallLines(TSheetBuilder& b, const TTableColumn* columns, const THeadSpan& span, int x, int y,
+                int headHeight) {
+  int cx = x;
+  for (int i = span.First; i < span.End; ++i) {
+    const TTableColumn& col = columns[i];
+    if (col.SubHead)
+      b.Caption(cx + 2, y + headHeight * 3 / 5, col.Width - 4, headHeight * 2 / 5 - 1, col.SubHead,
+                kSmallFont, true, TTextAlign::Center);
+    cx += col.Width;
+  }
+}
+
+// The head of the span's first column, centred over the whole span.
+void HeadCell(TSheetBuilder& b, const TTableColumn* columns, const THeadSpan& span, int x, int y,
+              int headHeight, int font) {
+  const char* head = columns[span.First].Head;
+  if (span.Split) {
+    b.Caption(x + 2, y + 1, span.Width - 4, headHeight * 3 / 5 - 1, head, font, true,
+              TTextAlign::Center);
+    SmallLines(b, columns, span, x, y, headHeight);
+  } else {
+    b.Caption(x + 4, y + 2, span.Width - 6, headHeight - 4, head, font, true, TTextAlign::Center);
+  }
+}
+}  // namespace
+
 int RuledTable(TSheetBuilder& b, int x, int y, const char* title, const TTableColumn* columns,
                int columnCount, int rows, int headHeight, int pitch, int font, bool boldCells) {
   int width = 0;
@@ -105,37 +177,25 @@
   const int height = headHeight + rows * pitch;
   b.Box(x, y, width, height);
   const int headFont = font == kValueFont ? kValueFont : font;
-  // A title takes the head of the leading columns up to the first divider.
-  int titled = 0, titleWidth = 0;
-  // The title takes in columns up to and including the first Divided one. In SkillTable's note
-  // variant the name column is undivided, so the title spans 128 + 42 = 170. The columns it covers
-  // get no head of their own.
+  // A title takes the head of the leading columns up to the first divider. The columns it covers
+  // get no head of their own, but their small second lines stand below the title.
+  THeadSpan titled;
   if (title) {
-    while (titled < columnCount) {
-      titleWidth += columns[titled].Width;
-      if (columns[titled++].Divided) break;
+    titled = TitleSpan(columns, columnCount);
+    if (titled.Split) {
+      b.Heading(x + 4, y + 1, titled.Width - 6, headHeight * 3 / 5 - 1, title);
+      SmallLines(b, columns, titled, x, y, headHeight);
+    } else {
+      b.Heading(x + 4, y + 2, titled.Width - 6, headHeight - 4, title);
     }
-    b.Heading(x + 4, y + 2, titleWidth - 6, headHeight - 4, title);
-  }
-  int cx = x;
-  for (int i = 0; i < columnCount; ++i) {
-    const TTableColumn& col = columns[i];
-    const char* head = i < titled ? nullptr : col.Head;
-    const TTextAlign align = TTextAlign::Center;
-    // A null or empty head leaves that head cell blank.
-    if (head && *head) {
-      // A subhead splits the head row 3/5 and 2/5: with headHeight 40, the head is 23 high at y +
-      // 1 and the small line is 15 high at y + 24.
-      if (col.SubHead) {
-        b.Caption(cx + 2, y + 1, col.Width - 4, headHeight * 3 / 5 - 1, head, headFont, true,
-                  align);
-        b.Caption(cx + 2, y + headHeight * 3 / 5, col.Width - 4, headHeight * 2 / 5 - 1,
-                  col.SubHead, kSmallFont, true, align);
-      } else {
-        b.Caption(cx + 4, y + 2, col.Width - 6, headHeight - 4, head, headFont, true, align);
-      }
-    }
-    cx += col.Width;
+  }
+  int cx = x + titled.Width;
+  for (int i = titled.End; i < columnCount;) {
+    const THeadSpan span = HeadSpan(columns, columnCount, i);
+    // A null or empty head that no head before it reaches over leaves that head cell blank.
+    if (HasHead(columns[i])) HeadCell(b, columns, span, cx, y, headHeight, headFont);
+    cx += span.Width;
+    i = span.End;
   }
   b.Rule(x, y + headHeight, width);
   // Rows are numbered from 1, so labels are named e.g. Spell1, Spell2, ...
@@ -156,7 +216,7 @@
   }
   cx = x;
   // The last column gets no divider because the Box's right side bounds it; dividers run the full
-  // height, through the head row.
+  // height, through the head row. None cuts a shared head, as only undivided columns share one.
   for (int i = 0; i + 1 < columnCount; ++i) {
     cx += columns[i].Width;
     if (columns[i].Divided) b.Divider(cx, y, height);
